When the decode log gets its file back after a long pause, `writeHeld` writes the held messages one at a time, with a size query and a write for each. The hold can reach 50,000 messages, so catching up costs about 100,000 file operations in one call, which is slow on a network folder. Catching up on an ordinary file should take far fewer file operations. The file contents, message order, counts, reports and handling of a disk that fills part way must stay as they are, and pipes and devices must still get one message per write.

The loop in `writeHeld` takes the record at the front of `held_`, makes sure the open file is the one for that record's target, and hands the bytes to `writeRecord`. That function asks `file_->size()` and then calls `file_->write(bytes)`. If the write succeeds, the loop updates the counters, pops the record and starts over. Every held record therefore costs one size query and one write, however short it is.

For a single live message this cost is trivial. It matters when a pause ends. The class allows up to `kHeldMessages`, which is 50,000 records, or `kHeldBytes`, which is 32 MiB, and its own documentation estimates about 300 bytes per message. A full hold then needs 50,000 size queries and 50,000 writes inside one call. `MessageProcessor` calls `writeHeld` directly and `logMessage` for each message, so this work probably runs on the thread that also updates the display. On a local disk that is a short hitch, but on a network folder each operation can be a round trip.

The obvious shortcut is to let `QFile` buffer the writes. The comment in `openFile` explains why the file is unbuffered: a record that fails to go out must not stay in a buffer and reach the file later without being counted. That argument still holds, so I keep `QIODevice::Unbuffered` and join the records myself before the write. The code that joins them knows where each record ends, which Qt's buffer does not. I extend that comment so that nobody later mistakes the joining for a reason to turn buffering on.

I also considered writing a limited number of records per call and leaving the rest for the next one. That would shorten each call, but `writeHeld` currently continues until the hold is empty or something fails. The code after the loop depends on this, because it treats a non-empty hold as a failure and sets `waited_` to its size. Joining the writes reduces the cost without changing when the hold counts as written.

A run is a sequence of records at the front of the hold with the same target, up to 256 KiB in total. The target condition is needed because a rolling log can hold records for several hourly files, and each must go to its own file. The byte limit keeps the temporary copy small. With 300-byte records, 873 fit in one run, so 50,000 records take 58 runs: 58 size queries and 58 writes instead of 50,000 of each.

The difficult case is a write that stops part way. Today `writeRecord` remembers the size before the write and resizes the file back to it, so the partial record disappears. If I passed a whole run to that function, a short write would remove records that had gone out intact. I therefore store the end offset of each record in the run. After a short write, `std::upper_bound` on those offsets gives the number of whole records, and the file is cut back to the end of the last one.

Take a file of 1,000 bytes with a size limit of 1,500 bytes and three held records of 400 bytes each. Today the first record brings the file to 1,400 bytes. The second gets 100 bytes out, is cut back to 1,400 and reports the failure, so two records stay held. In the new code the run is 1,200 bytes and the write returns 500. The end offsets are 400, 800 and 1,200, so one record is whole and the file is resized to 1,400. The second record is then tried alone, gets 100 bytes out, is cut back and reports the same failure. The file, the count and the hold end up the same.

That retry on its own is deliberate. A run that falls short reports nothing; the next record goes through `writeRecord`, which already captures `errno`, builds the message and calls `fail`. There is then still one place that words a write failure. If space has come back in the meantime, the single record succeeds and the loop returns to runs. The loop cannot spin, because every short run is followed by a single write that either removes a record from the hold or breaks out.

Cutting the file back can itself fail. Today, when `resize` is refused, the bytes that already went out are removed from the front of the record, so that the rest follows them later. A run needs the same rule for the record after the last whole one, and `heldBytes_` has to drop by the same amount. I move the decision into a small helper, `takeBack`, which returns how many bytes remain in the file. `writeRecord` and the run code both use it, so the rule exists once. It keeps the guard against a negative size.

Pipes and devices need different treatment. The descriptor of a pipe is non-blocking, and a small write to such a pipe is accepted whole or refused whole, while a large one may be accepted in part. Joining records would therefore leave partial records in a pipe where today there would be none, and nothing can be taken back from a pipe. The loop checks `file_->isSequential()` and keeps writing one record at a time in that case.

The bookkeeping for a written record must stay per record. `numMsgWrittenToLogFile` increases only when the record's target is the current one, `waited_` and `heldWritten_` feed the text that announces the resumption, and `heldBytes_` drives the bound. I put these steps in a local lambda that removes a given number of records from the front. The single path calls it with 1 and the run path with the number of whole records, so the two paths cannot drift apart.

The everyday case should not get slower. With one record in the hold there is nothing to join, so the function that collects a run counts first and returns an empty run for fewer than two records, without copying or allocating anything. The same happens when the first record alone exceeds 256 KiB: it goes out by itself, as it does today. Empty records are harmless, since their end offset equals that of the record before them.

The header of the class needs no change. The helpers live in the file's anonymous namespace, and `Held` is a private nested type that they must not name. The function that collects a run is therefore a template over the container, which deduces the type and uses only the public `bytes` and `target` members. The includes grow by `<algorithm>` and `<vector>`.

Tests should pin the observable results rather than the number of writes. One should hold a few thousand records while the folder is missing, bring it back, and compare the file with the concatenated texts, along with the count and an empty hold. Another should set a file-size limit that falls inside a later record of the hold, and check that the file ends on a record boundary and that the rest follows once the limit is lifted. A third should hold records across a roll and check that each hourly file gets its own. The existing pipe behaviour deserves a check with several held records too.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/AppServices.h"
 #include "core/Preferences.h"
@@ -21,6 +23,69 @@
 // "1 message", "2 messages".
 QString messages(int64_t n) {
     return n == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(n);
+}
+
+// The most bytes of held records that go out in one write: a full hold then
+// takes a hundred writes or so, and the copy made for each stays small.
+constexpr qint64 kRunBytes = 256 * 1024;
+
+// Held records that follow each other and are meant for the same file, joined
+// so that they go out in one write.
+struct Run {
+    QByteArray bytes;
+    std::vector<qint64> ends;  // where each record ends in `bytes`
+
+    int64_t count() const { return int64_t(ends.size()); }
+};
+
+// What came of writing a run: how many of its records are in the file whole,
+// and how many bytes of the one after them went out and could not be taken back.
+struct RunWritten {
+    int64_t whole = 0;
+    qint64 partOfNext = 0;
+};
+
+// The run at the front of `held`; empty when fewer than two records can go out
+// together, so that a record on its own is not copied.
+template <typename Records>
+Run runAtFront(const Records& held) {
+    Run run;
+    qint64 size = 0;
+    size_t count = 0;
+    for (const auto& record : held) {
+        if (record.target != held.front().target || size + record.bytes.size() > kRunBytes) break;
+        size += record.bytes.size();
+        ++count;
+    }
+    if (count < 2) return run;
+    run.bytes.reserve(size);
+    run.ends.reserve(count);
+    for (const auto& record : held) {
+        if (run.ends.size() == count) break;
+        run.bytes += record.bytes;
+        run.ends.push_back(run.bytes.size());
+    }
+    return run;
+}
+
+// Takes the `part` bytes of a record cut off part way out of the file again, by
+// cutting the file back to `end`, where its last whole record ends (negative
+// when that is not known). Returns how many of them stay out all the same.
+qint64 takeBack(QFile& file, qint64 end, qint64 part) {
+    if (part <= 0 || (end >= 0 && file.resize(end))) return 0;
+    return part;
+}
+
+// Writes a run. Of one cut off part way the whole records stay in the file.
+RunWritten writeRun(QFile& file, const Run& run) {
+    const qint64 before = file.size();
+    const qint64 written = file.write(run.bytes);
+    if (written == run.bytes.size()) return {run.count(), 0};
+    if (written <= 0) return {};
+    const auto cutOff = std::upper_bound(run.ends.begin(), run.ends.end(), written);
+    const int64_t whole = cutOff - run.ends.begin();
+    const qint64 wholeBytes = whole > 0 ? run.ends[size_t(whole - 1)] : 0;
+    return {whole, takeBack(file, before < 0 ? before : before + wholeBytes, written - wholeBytes)};
 }
 }  // namespace
 
@@ -71,9 +136,10 @@
     }
     auto file = std::make_unique<QFile>(path);
     // Unbuffered: a record that fails to go out must not linger in a buffer and
-    // slip into the file with a later one, behind the count's back. (The
-    // system appends, by the descriptor's own flag: Qt's would seek, which a
-    // pipe refuses.)
+    // slip into the file with a later one, behind the count's back. Held
+    // records that go out together are joined by writeHeld instead, which knows
+    // where each of them ends. (The system appends, by the descriptor's own
+    // flag: Qt's would seek, which a pipe refuses.)
     if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         const QString why = file->errorString();
@@ -294,7 +360,7 @@
     // A record cut off part way comes out again, so that the file holds whole
     // records only, as many as the count says. From a pipe nothing comes back:
     // the rest of the record follows what went out.
-    if (written > 0 && !(before >= 0 && file_->resize(before))) bytes.remove(0, written);
+    bytes.remove(0, takeBack(*file_, before, written));
     fail({QStringLiteral("Could not write to the decode log %1: %2").arg(filePath_, why), why,
           QFileInfo(filePath_).fileName()});
     return false;
@@ -304,23 +370,47 @@
     // With nothing held, a paused log still looks for its file, so that the
     // status line does not go on saying it is missing once it is back.
     if (held_.empty() && paused_ && streamSet_ && !fileOpen() && !openTarget(target_)) return;
+    // The first `count` records are in their file: counted, and held no longer.
+    auto wentOut = [&](int64_t count) {
+        for (; count > 0; --count) {
+            const Held& record = held_.front();
+            if (record.target == target_) ++numMsgWrittenToLogFile;
+            if (waited_ > 0) {
+                --waited_;
+                ++heldWritten_;
+            }
+            heldBytes_ -= record.bytes.size();
+            held_.pop_front();
+        }
+    };
+    bool alone = false;  // the next record goes out by itself
     while (!held_.empty()) {
-        Held& record = held_.front();
-        if (!fileOpen() || openTarget_ != record.target) {
-            if (!openTarget(record.target)) break;
+        Held& first = held_.front();
+        if (!fileOpen() || openTarget_ != first.target) {
+            if (!openTarget(first.target)) break;
         }
-        const qint64 size = record.bytes.size();
-        if (!writeRecord(record.bytes)) {
-            heldBytes_ -= size - record.bytes.size();
+        // A pipe or a device gets each record in a write of its own: a small one
+        // it takes whole or not at all, and of a run cut off nothing comes back.
+        const Run run = alone || file_->isSequential() ? Run{} : runAtFront(held_);
+        if (run.count() > 0) {
+            const RunWritten out = writeRun(*file_, run);
+            wentOut(out.whole);
+            if (out.whole < run.count()) {
+                // The record that did not go out is tried again by itself, and
+                // says why when it fails.
+                held_.front().bytes.remove(0, out.partOfNext);
+                heldBytes_ -= out.partOfNext;
+                alone = true;
+            }
+            continue;
+        }
+        alone = false;
+        const qint64 size = first.bytes.size();
+        if (!writeRecord(first.bytes)) {
+            heldBytes_ -= size - first.bytes.size();
             break;
         }
-        if (record.target == target_) ++numMsgWrittenToLogFile;
-        if (waited_ > 0) {
-            --waited_;
-            ++heldWritten_;
-        }
-        heldBytes_ -= size;
-        held_.pop_front();
+        wentOut(1);
     }
     if (!held_.empty()) {
         waited_ = int64_t(held_.size());  // all of them have met a failure now
